Saving a file can fail in folders that would accept the file itself. A name close to the file system's length limit is refused as too long, because the temporary name beside it is longer. Where the file system offers no locks, nothing can be saved: the message claims that a file exists, and empty temporary files stay behind. Both kinds of save should succeed. A name that the folder itself refuses must still fail at once with today's reason. If locking fails for another cause, the message should give that cause, and no temporary file should remain.

The `Safefile` constructor does three things in one loop: it invents a temporary name, opens the file exclusively, and takes an `flock` on it. Two of these steps can fail for reasons that have nothing to do with whether the target can be written. In both cases the user loses a save that the folder would have accepted.

The first case is the name. The temporary file is called `.NAME.XXXXXX.tmp`, which is 12 bytes longer than NAME: two dots, six random letters or digits, and the four bytes of `.tmp`. Common Linux file systems allow 255 bytes per name, so any NAME of 244 to 255 bytes is valid as a target but impossible as a temporary name. `open` then returns `ENAMETOOLONG`, the loop breaks, and the constructor throws. Names that long are plausible because `Fetchedbody` takes a file name for a download, and an umlaut costs two bytes.

The second case is the lock. The condition after `open` treats every `flock` failure as if another program had taken the name. It closes the descriptor, sets `errno` to `EEXIST` and tries again. On a file system without lock support the call fails every time, so all 32 attempts are used up. The closed file is never unlinked, because `m_temporary` is only set after success. One attempted save therefore leaves 32 empty files and reports the system's text for `EEXIST`, which is wrong.

For the name I keep the present form wherever it works and shorten NAME only after `open` has answered `ENAMETOOLONG`. The obvious alternative is to ask `pathconf` for the limit and compute the length beforehand. That costs a system call for every stored file, and the answer is not reliable everywhere: a file system may count UTF-16 units while it reports a limit in bytes. Reacting to the actual refusal needs no knowledge of the limit.

How much to cut follows from the same idea. If the folder accepts NAME, it accepts anything no longer than NAME, so the shortened stem has to lose as many characters as the decoration adds. I remove 12 UTF-16 units from the `QString` before encoding it. Each removed unit accounts for at least one byte in UTF-8, so the temporary name is no longer than NAME in either way of counting.

Cutting the `QString` rather than the encoded bytes also avoids splitting a character. `Removeleftovers` decodes a directory entry with `QFile::decodeName` and encodes it again before it opens the file, so a name ending in half a UTF-8 sequence would not survive the round trip and could never be cleaned up. The one remaining danger is a surrogate pair, so if the last kept unit is a high surrogate, it goes too.

Shortening must not hide a target name that is itself too long. Otherwise the constructor would succeed, the caller would write all its data, and only the `rename` in `Commit` would fail. So after `ENAMETOOLONG` I first ask `lstat` about the target path. If that also says `ENAMETOOLONG`, the constructor throws at once with the reason it gives today. Any other answer, including that no such file exists, means the name is acceptable.

Take a name of 250 ASCII characters in a folder with a 255-byte limit. At present the temporary name has 262 bytes and the constructor throws. With the new rule the first `open` fails the same way, `lstat` raises no objection to the length, 238 characters are kept, and the second temporary name has exactly 250 bytes. For 124 times `ä`, which is 248 bytes, 112 characters remain, and the temporary name has 224 plus 12, that is 236 bytes. A name of 300 characters still fails in the constructor.

If NAME has 12 units or fewer, nothing useful would be left after the cut. This can only matter when the whole path is close to its limit. An empty stem would also give a name that `Leftovername` does not recognise, because it requires at least one character there. In that case I let the `ENAMETOOLONG` failure stand, as it does now.

For the lock I separate the outcomes that are lumped together today. `EWOULDBLOCK` means that somebody else holds the file, so another name is tried, as before. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that no lock is to be had, and then the file is used without one. An interrupted call is repeated. Any other error is a real failure: the fresh file is unlinked and the actual reason goes into the `Writeerror`.

Working without a lock weakens one protection, so I checked what it does to the cleanup. `Removeleftovers` deletes a file only after it has obtained the lock itself. Where locks are unsupported it never obtains one, so it cannot delete a file that another program is still writing. The price is that real leftovers in such a folder stay, which is already the case today. `ENOLCK` can in theory also come from a temporary shortage, and then a file would be unprotected for a while, but I prefer that rare risk to refusing the save.

The name format is currently spelled out twice, once where the name is built and once in `Leftovername`, with the numbers 1, 6, 4 and 7 written by hand. Since the cut now depends on the same length, I want the letters, their count and the ending defined once and used by the builder, the cut and the recogniser. The recognised set stays the same: the 62 letters and digits that the loop accepts through its ranges are exactly those the constructor draws from. Shortened names fit the pattern too, so they are cleaned up like the others.

The opening loop moves out of the constructor into a local function that returns the descriptor and either fills in the temporary name or throws. This matters because a destructor does not run when its constructor throws, so the function has to leave nothing open and nothing on the disk when it gives up on a failed lock. The permission handling that follows in the constructor is untouched, and a replaced file with a long name gets its old mode in the same way as any other.

Tests should save and read back a file with a 250-character name, repeat that with a name of umlauts, and check that only the target remains in the folder. A 300-character name should throw from the constructor with `ENAMETOOLONG` as its `errnum()`. A `Safefile` with a long name that is still open should show a temporary file that `Removeleftovers` passes by. Missing lock support is harder to provoke and probably needs a special mount, so that branch has to be checked mainly by reading.

@@ -46,12 +46,66 @@
 }
 
 namespace {
+// Safefile's temporary file beside the file NAME is called ".NAME.XXXXXX.tmp", each X one of
+// Randomletters. Where that is too long for the folder, NAME loses characters at its end.
+constexpr char Randomletters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr qsizetype Randomcount = 6;
+constexpr char Temporaryending[] = ".tmp";
+// The characters it has beyond NAME: two dots, the random letters, the ending.
+constexpr qsizetype Temporaryextra = 2 + Randomcount + qsizetype(sizeof(Temporaryending) - 1);
+
+// A new temporary path for the file name in folder, encoded for the system calls.
+QByteArray Temporarypath(const QString &folder, const QString &name) {
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/.") + name);
+    path += '.';
+    for (qsizetype i = 0; i < Randomcount; ++i)
+        path += Randomletters[QRandomGenerator::global()->bounded(int(sizeof(Randomletters) - 1))];
+    path += Temporaryending;
+    return path;
+}
+
+// name cut so far that its temporary name is no longer than name itself, in bytes as in UTF-16
+// units; empty when nothing would be left. No surrogate pair is split: Removeleftovers must
+// get the same bytes back after decoding and encoding the name.
+QString Shortenedname(const QString &name) {
+    qsizetype keep = name.size() - Temporaryextra;
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep > 0 ? name.left(keep) : QString();
+}
+
 QString Writefailure(const QString &path, int errnum) {
     return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, Systemreason(errnum));
 }
 } // namespace
 
 namespace {
+enum class Lockresult {
+    Held,        // the lock is ours
+    Foreign,     // another program holds it
+    Unsupported, // the file system gives no locks
+    Failed,      // any other failure, the reason in errno
+};
+
+// Tries to lock the open file without waiting.
+Lockresult Lockfile(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return Lockresult::Foreign;
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return Lockresult::Unsupported;
+        default:
+            return Lockresult::Failed;
+        }
+    }
+    return Lockresult::Held;
+}
+
 // Compared as cleaned absolute paths, with no call to the file system: every stored image is a
 // Safefile too.
 bool Insettingsfolder(const QFileInfo &file) {
@@ -61,35 +115,62 @@
 }
 } // namespace
 
+namespace {
+// Whether path itself is short enough for the file system; no file need be there.
+bool Nameaccepted(const QString &path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes the temporary file for the file at path and locks it where the file system can.
+// Returns its descriptor, open for writing, and sets temporary to its encoded path.
+int Opentemporary(const QString &path, QByteArray &temporary) {
+    const QFileInfo target(path);
+    QString name = target.fileName();
+    bool shortened = false;
+    int errnum = EEXIST;
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        const QByteArray candidate = Temporarypath(target.path(), name);
+        const int descriptor = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            errnum = errno;
+            if (errnum == EEXIST)
+                continue;
+            // Only the temporary name may be too long. A path too long itself fails here, not
+            // in Commit after all the writing.
+            if (errnum != ENAMETOOLONG || shortened || !Nameaccepted(path))
+                break;
+            name = Shortenedname(name);
+            if (name.isEmpty())
+                break;
+            shortened = true;
+            continue;
+        }
+        // Held while the file is open: another program's leftover removal passes it by. Without
+        // locks in the file system that removal gets none either and leaves the file alone.
+        const Lockresult lock = Lockfile(descriptor);
+        if (lock == Lockresult::Failed) {
+            errnum = errno;
+            ::close(descriptor);
+            ::unlink(candidate.constData());
+            break;
+        }
+        // A program that took the name between the open and the lock unlinks it: take another.
+        struct stat made {};
+        if (lock != Lockresult::Foreign && ::fstat(descriptor, &made) == 0 && made.st_nlink != 0) {
+            temporary = candidate;
+            return descriptor;
+        }
+        ::close(descriptor);
+        errnum = EEXIST;
+    }
+    throw Writeerror(Writefailure(path, errnum), errnum);
+}
+} // namespace
+
 Safefile::Safefile(QString path) : m_path(std::move(path)) {
     const QFileInfo target(m_path);
-    const QByteArray prefix = QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName());
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 32 && m_descriptor < 0; ++attempt) {
-        QByteArray name = prefix + '.';
-        for (int i = 0; i < 6; ++i)
-            name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
-        name += ".tmp";
-        m_descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor < 0) {
-            if (errno != EEXIST)
-                break;
-            continue;
-        }
-        // Held while the file is open: another program's leftover removal passes it by. One
-        // that took the name between the open and the lock has unlinked it: take another.
-        struct stat made {};
-        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_descriptor, &made) != 0 ||
-            made.st_nlink == 0) {
-            ::close(m_descriptor);
-            m_descriptor = -1;
-            errno = EEXIST;
-            continue;
-        }
-        m_temporary = name;
-    }
-    if (m_descriptor < 0)
-        throw Writeerror(Writefailure(m_path, errno), errno);
+    m_descriptor = Opentemporary(m_path, m_temporary);
     struct stat old {};
     if (Insettingsfolder(target))
         ::fchmod(m_descriptor, 0600); // addresses in it may hold passwords
@@ -98,16 +179,16 @@
 }
 
 namespace {
-// ".NAME.XXXXXX.tmp": a dot, a name, a dot, six letters or digits, ".tmp".
+// A name as Temporarypath makes it, of a whole or a shortened NAME of at least one byte.
 bool Leftovername(QByteArrayView name) {
-    constexpr qsizetype tail = 1 + 6 + 4; // ".XXXXXX.tmp"
-    if (name.size() < 2 + tail || name.front() != '.' || !name.endsWith(".tmp"))
-        return false;
-    const QByteArrayView random = name.sliced(name.size() - tail, 7);
+    constexpr qsizetype tail = Temporaryextra - 1; // ".XXXXXX.tmp"
+    if (name.size() < 2 + tail || name.front() != '.' || !name.endsWith(Temporaryending))
+        return false;
+    const QByteArrayView random = name.sliced(name.size() - tail, 1 + Randomcount);
     if (random.front() != '.')
         return false;
     for (const char c : random.sliced(1))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!QByteArrayView(Randomletters).contains(c))
             return false;
     return true;
 }
@@ -131,7 +212,8 @@
         const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0)
             continue;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(encoded.constData()) == 0)
+        // Where the file system gives no locks nobody can tell, and the file stays.
+        if (Lockfile(descriptor) == Lockresult::Held && ::unlink(encoded.constData()) == 0)
             ++removed;
         ::close(descriptor);
     }
